At start the pet puts QT_NO_GLIB and QT_XCB_NO_MITSHM into its environment and leaves them there. Programs the pet starts later, such as a browser opened for a link, inherit them, so a Qt program among them silently loses its GLib event loop and shared-memory drawing. Those tunings are meant for the pet alone. The pet's main event loop and its X drawing should keep both, programs it starts should not receive them, and a value the user has set should stay as it is.

The loop at the top of main sets QT_NO_GLIB and QT_XCB_NO_MITSHM to "1" wherever the user has not set them, and nothing there takes them back. The comment above the loop justifies both by the pet's own workload, a few small repaints a second. The environment is inherited, though, so the choice also reaches every program the pet launches. A Qt browser opened from a link would then run without the GLib dispatcher and without MIT-SHM, and its user would have no hint why.

The program already treats this as a problem for another variable. DesktopPlatform::Choice sets QT_QPA_PLATFORM only until the application exists, and its header gives the reason: programs the pet starts should choose for themselves. The platform.Forget() call right after QApplication app(argc, argv) does that. The two tuning variables deserve the same life span, because Qt picks the main thread's dispatcher and opens its X connection while the application object is being constructed. Once that is done, the main loop and the drawing no longer depend on the variables.

I therefore want a small class local to this file, QtStartSettings, that sets the variables in its constructor, remembers which ones it really set, and unsets exactly those in Forget(). Extending DesktopPlatform::Choice is the other obvious route, but that class is about the platform plugin, and its header would have to change for something only main needs. Two bare qunsetenv calls after the application would be shorter, but they would also remove a value the user had exported, and the present check with qEnvironmentVariableIsSet exists to respect such a value.

The place of the call matters. SessionBus says that changing the environment races with readers on other threads, and its object starts a thread on the line after platform.Forget(). So I call qtSettings.Forget() next to platform.Forget(), before sessionBus is made. The cost is that a thread Qt starts later, probably the one serving the bus, would look for QT_NO_GLIB, not find it, and take Qt's default dispatcher. I accept that, because the comment's argument is about the repaints, which run on the main thread, and waiting longer would mean changing the environment while the pet's own bus thread may be reading it.

Take a user who has set neither variable. Today a browser started by the pet sees QT_NO_GLIB=1 and QT_XCB_NO_MITSHM=1; afterwards it sees neither, while the pet's QApplication is still built with both. Now take a user who exports QT_NO_GLIB=0. The pet leaves that value alone today and still will, since the name never enters the remembered list. That user's browser gets QT_NO_GLIB=0 as before, but no longer gets the QT_XCB_NO_MITSHM=1 that the pet added.

A variable that qputenv fails to set is not remembered either, so Forget() only touches what the class has put there. Forget() clears the list, which makes the later call from the destructor harmless. A test should start the program with neither variable, with one and with both exported, let it launch a child, and compare the child's values of these two names with the ones the pet was given.

@@ -11,6 +11,40 @@
 #include <QApplication>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Switches Qt reads from the environment while the application is made, set to "1" for that time
+// only: programs the pet starts (a browser for a link) inherit the environment and are to choose
+// for themselves. A switch the user has set is left alone throughout.
+class QtStartSettings {
+public:
+    QtStartSettings(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (!qEnvironmentVariableIsSet(name) && qputenv(name, "1"))
+                set.push_back(name);
+        }
+    }
+    ~QtStartSettings() { Forget(); }
+    QtStartSettings(const QtStartSettings&) = delete;
+    QtStartSettings& operator=(const QtStartSettings&) = delete;
+
+    // Takes back what was set here, once the application exists.
+    void Forget()
+    {
+        for (const char* name : set)
+            qunsetenv(name);
+        set.clear();
+    }
+
+private:
+    std::vector<const char*> set;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,17 +52,16 @@
     // own event dispatcher costs about half the CPU of the GLib one, and sending those few
     // hundred pixels without shared memory spares the completion events that woke the program
     // some fifteen times a second.
-    for (const char* name : {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}) {
-        if (!qEnvironmentVariableIsSet(name))
-            qputenv(name, "1");
-    }
+    QtStartSettings qtSettings{"QT_NO_GLIB", "QT_XCB_NO_MITSHM"};
     // The longest the session bus may hold the start; one that answers does so within milliseconds.
     constexpr std::chrono::seconds busBound(2);
     // While the program has a single thread.
     SessionBus::NameAddress(busBound);
     DesktopPlatform::Choice platform;
     QApplication app(argc, argv);
+    // Before the pet starts a thread of its own, which may read the environment.
     platform.Forget();
+    qtSettings.Forget();
     // Connected while the window is built, the bus delays the first frame no longer.
     SessionBus sessionBus;
     // Ended by a signal, the pet unloads as on the system's close request: icon gone, setting saved.
